The re-read comparison that the editing tests rely on takes a NULL text and an empty text for the same value, so a dataset showing one where the table holds the other passes. It should tell them apart, say which side is null, and also cover the refresh after an edit.

The comparison loop decides with `ds.value(r, c) != fresh.value(r, c)` alone. In Qt 6, two `QVariant`s of the same type compare by their contents, and the null flag plays no part. A null variant of type `QString` holds a default-constructed string, which equals an empty one. If `ds` shows an empty text where a fresh read gives NULL, the condition is false and the loop goes on as if the cell matched. The difference matters for a helper meant to prove that the dataset shows what the database holds.

I compare `isNull()` on both sides first and keep the existing `!=` as the second half of the condition. Whatever is reported today is therefore still reported, and the check only becomes stricter. Treating all nulls as equal whatever their type would also separate NULL from an empty text, but it would accept nulls of different types, which the present `!=` rejects. I do not want to loosen anything here.

The message needs the same care. `toString()` gives an empty string for both a null and an empty text, so a failure on a `note` cell in row 0 would read "row 0 column note: , re-read: ", which explains nothing. Writing nulls as `<null>` makes it "row 0 column note: , re-read: <null>". For ordinary values such as "n" against "typing", both the result and the text stay as they are.

The refresh test is a good place to use the stricter comparison. After the second `RefreshDataSet` it checks the row count and the current row, but never the other rows. Id 5 sorts first, so it is row 0, and the other program stores it without a note. I pin that cell as null and then compare the whole dataset with a re-read. Both expectations should hold already, since the refresh reads the rows again from the same table.

@@ -73,11 +73,18 @@
     // Columns come from the fresh dataset's field list, so the two datasets are assumed to have
     // the same columns in the same order.
     for (int r = 0; r < fresh.RecordCount(); ++r)
-        for (int c = 0; c < fresh.fieldNames().size(); ++c)
-            if (ds.value(r, c) != fresh.value(r, c))
+        for (int c = 0; c < fresh.fieldNames().size(); ++c) {
+            const QVariant shown = ds.value(r, c);
+            const QVariant reread = fresh.value(r, c);
+            // QVariant's comparison ignores the null flag: a null text equals an empty one, so
+            // nulls are told apart first.
+            if (shown.isNull() != reread.isNull() || shown != reread) {
+                const auto text = [](const QVariant &v) { return v.isNull() ? QStringLiteral("<null>") : v.toString(); };
                 return QStringLiteral("row %1 column %2: %3, re-read: %4")
                     .arg(r)
-                    .arg(fresh.fieldNames()[c], ds.value(r, c).toString(), fresh.value(r, c).toString());
+                    .arg(fresh.fieldNames()[c], text(shown), text(reread));
+            }
+        }
     return {};
 }
 
@@ -853,6 +860,9 @@
     RefreshDataSet(ds); // now it reads again, and keeps the row by its id
     // Id 5 sorts first, so id 30 is now at row 3 and is found by its id.
     QCOMPARE(ds.RecordCount(), 4);
+    // The other writer gave id 5 no note: its row shows a null, as a re-read does.
+    QVERIFY(ds.value(0, QStringLiteral("note")).isNull());
+    QCOMPARE(differenceFromReread(ds), QString());
     QCOMPARE(ds.FieldByName(QStringLiteral("id")).toInt(), 30);
     QCOMPARE(ds.FieldByName(QStringLiteral("note")).toString(), QStringLiteral("typing"));
 }
